Both tests of private data files go through the state, journal and window-state writers inside one test body. The report therefore gives a single result for three different writers, one writer cannot be run alone, and an exception while one is checked keeps the later ones from being checked at all. The two bodies also repeat the same loop, trace and temporary folder setup. We want each writer to pass or fail as its own readable test case, with the shared setup written once. All present checks on file and folder modes must stay as strict as they are.

`kWriters` holds three entries: the state file, the journal and the window-state file. `NewFilesAndFoldersAreTheUsersAlone` and `WhatAnOlderVersionLeftReadableIsMadePrivate` each open with the same three steps: a `for` over `kWriters`, a `SCOPED_TRACE(w.file)` and a fresh `TempDir`. Both then build a path below the same application folder name. So the loop is a hand-made form of parameterisation, written twice, and `SCOPED_TRACE` is there only to tell which entry failed.

The repetition is a small cost, but the loop also couples the writers. GoogleTest sees two tests where there are really six cases. If the mode is wrong for `web/log.jsonl`, the whole test is reported as failed, and I have to read the trace to learn that the other two writers are fine. I also cannot use `--gtest_filter` to run just the journal case while working on the journal.

Exceptions make this worse. `fs::create_directories`, `fs::permissions` and the `TempDir` constructor can all throw. Suppose `fs::permissions` throws while the second test handles `web/state.json`. The exception leaves the loop, GoogleTest reports it as a failure of the test, and `web/log.jsonl` and `.window-state.json` are not tried. With one test per writer, the same exception fails only the state case, and the other two still run and report their own results. A failed `ASSERT_TRUE` inside a writer's lambda is different: it returns from the lambda only, so the present loop does go on after it, and the mode checks after it run as well. That behaviour can stay.

The fitting tool is GoogleTest's value parameterisation. `PrivateFiles` derives from `::testing::TestWithParam<Writer>`, both tests become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` feeds them `kWriters` through `ValuesIn`. The alternative is a helper that takes a callback and runs the loop for both tests. That would remove the repeated lines, but it would keep one result for three writers and let an exception skip the rest, so it solves only the lesser half of the problem. Writing out six plain tests would separate the results but multiply the repetition.

Parameterised tests need good names. By default GoogleTest numbers them, so the journal case would end in `/1`, which changes its meaning as soon as someone reorders the table. The file paths cannot serve as names, because `web/state.json` contains a slash and a dot, and test names should hold only letters, digits and underscores. I therefore give `Writer` a short `name` as its first field: `State`, `Journal` and `WindowState`. The journal case of the first test then reads `Writers/PrivateFiles.NewFilesAndFoldersAreTheUsersAlone/Journal`.

GoogleTest also prints the parameter when a case fails. `Writer` contains a `std::function` and has no printer, so the fallback would be a dump of the object's bytes, including pointers. A small `PrintTo` beside the struct writes `w.file` instead, so a failure still shows `web/log.jsonl`, the same text that `SCOPED_TRACE` gives today. It has to be in the namespace of `Writer` so that argument-dependent lookup finds it. It needs `<ostream>`, and the name generator returns a `std::string`, so I include `<string>` too.

The temporary folder moves into the fixture as `tmp_`. GoogleTest constructs a new fixture for each case, so each writer still starts in an empty folder of its own, exactly as the `TempDir` inside the loop body provides. One difference is the order: the member is constructed before `SetUp` sets the umask to 022, whereas today the folder is made afterwards. This does not matter, because `TempDir` uses `mkdtemp`, which makes the folder with mode 0700, and the tests do not check the mode of the temporary root itself. The data files are still written in the test body, after `SetUp`.

The path below the application folder also moves into the fixture, as `file_in`. For the window-state entry, the first test passes the `share` folder below the temporary root, which does not exist yet, and the second passes the root itself. Both get the same paths as now. I keep the folder checks of the two tests separate, because they differ on purpose. The first walks from the file's parent up to the temporary root and expects 0700 on every folder. The second expects it on the parent alone, since `create_directories` in the test makes the folder above `web` under umask 022, and the writer has probably no duty to narrow that one.

Every expectation keeps its value: 0600 for the file and 0700 for the folders, in both tests. The preparation in the second test also stays, with the folder at 0755 and the empty file at 0644 before the write. Since the cases check the same modes on the same paths, they should pass wherever the present tests pass.

The one thing an outside user can notice is the test names. A filter that gives the exact name `PrivateFiles.NewFilesAndFoldersAreTheUsersAlone` no longer matches, while `*PrivateFiles*` does. Whether any build script spells out the full name still has to be checked. No further test is needed, because what matters here is that the listing has six cases, three for each test, and that each carries its writer's name.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "framework/plugins/window_state_file.h"
 #include "webota/journal.h"
@@ -28,13 +30,18 @@
 // One way to make the program write a data file: file is its path under the application's folder,
 // and write creates it at the given full path.
 struct Writer {
+  const char* name;  // ends the names of its test cases: letters and digits only
   const char* file;  // below the application's folder
   std::function<void(const fs::path& file)> write;
 };
 
+// How GoogleTest shows a Writer when its case fails, in place of a dump of the object's bytes.
+void PrintTo(const Writer& w, std::ostream* out) { *out << w.file; }
+
 const Writer kWriters[] = {
-    {"web/state.json", [](const fs::path& f) { ASSERT_TRUE(orvo::write_state(f.parent_path(), orvo::State{})); }},
-    {"web/log.jsonl",
+    {"State", "web/state.json",
+     [](const fs::path& f) { ASSERT_TRUE(orvo::write_state(f.parent_path(), orvo::State{})); }},
+    {"Journal", "web/log.jsonl",
      [](const fs::path& f) {
        // Logging one launch event is enough for the journal file to appear, which the assertion
        // confirms.
@@ -42,7 +49,7 @@
        orvo::log_event_at(ota, "launch", nlohmann::json::object());
        ASSERT_TRUE(fs::exists(f));
      }},
-    {".window-state.json",
+    {"WindowState", ".window-state.json",
      [](const fs::path& f) {
        fw::plugins::SavedWindows windows;
        windows["main"].maximized = true;
@@ -51,45 +58,43 @@
      }},
 };
 
-class PrivateFiles : public ::testing::Test {
+class PrivateFiles : public ::testing::TestWithParam<Writer> {
  protected:
   // Under a umask of 022 a plain create gives files 0644 and folders 0755, so the 0600 and 0700
   // checked below must come from the writers themselves; the old mask is put back after each test.
   void SetUp() override { old_umask_ = ::umask(022); }
   void TearDown() override { ::umask(old_umask_); }
   mode_t old_umask_ = 0;
+
+  // The full path of the tested writer's file when the application's folder lies in parent.
+  fs::path file_in(const fs::path& parent) const { return parent / "app.orvovelmar.desktop" / GetParam().file; }
+  TempDir tmp_;
 };
 
-TEST_F(PrivateFiles, NewFilesAndFoldersAreTheUsersAlone) {
-  for (const Writer& w : kWriters) {
-    SCOPED_TRACE(w.file);
-    TempDir tmp;
-    const fs::path app = tmp.path() / "share" / "app.orvovelmar.desktop";
-    const fs::path file = app / w.file;
-    w.write(file);
-    EXPECT_EQ(mode_of(file), 0600u);
-    // Every folder from the file's own up to, but not including, the temporary root must be 0700,
-    // also those the writer had to create, such as share.
-    for (fs::path dir = file.parent_path(); dir != tmp.path(); dir = dir.parent_path())
-      EXPECT_EQ(mode_of(dir), 0700u) << dir;
-  }
+TEST_P(PrivateFiles, NewFilesAndFoldersAreTheUsersAlone) {
+  const fs::path file = file_in(tmp_.path() / "share");
+  GetParam().write(file);
+  EXPECT_EQ(mode_of(file), 0600u);
+  // Every folder from the file's own up to, but not including, the temporary root must be 0700,
+  // also those the writer had to create, such as share.
+  for (fs::path dir = file.parent_path(); dir != tmp_.path(); dir = dir.parent_path())
+    EXPECT_EQ(mode_of(dir), 0700u) << dir;
 }
 
-TEST_F(PrivateFiles, WhatAnOlderVersionLeftReadableIsMadePrivate) {
-  for (const Writer& w : kWriters) {
-    SCOPED_TRACE(w.file);
-    TempDir tmp;
-    const fs::path file = tmp.path() / "app.orvovelmar.desktop" / w.file;
-    fs::create_directories(file.parent_path());
-    // The folder is made 0755 and the empty file 0644, readable by others, before the write; the
-    // writer must narrow both.
-    fs::permissions(file.parent_path(), fs::perms(0755));
-    orvo::test_support::put_file(file, "");
-    fs::permissions(file, fs::perms(0644));
-    w.write(file);
-    EXPECT_EQ(mode_of(file.parent_path()), 0700u);
-    EXPECT_EQ(mode_of(file), 0600u);
-  }
+TEST_P(PrivateFiles, WhatAnOlderVersionLeftReadableIsMadePrivate) {
+  const fs::path file = file_in(tmp_.path());
+  fs::create_directories(file.parent_path());
+  // The folder is made 0755 and the empty file 0644, readable by others, before the write; the
+  // writer must narrow both.
+  fs::permissions(file.parent_path(), fs::perms(0755));
+  orvo::test_support::put_file(file, "");
+  fs::permissions(file, fs::perms(0644));
+  GetParam().write(file);
+  EXPECT_EQ(mode_of(file.parent_path()), 0700u);
+  EXPECT_EQ(mode_of(file), 0600u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Writers, PrivateFiles, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
